When the peer hangs up an answered call, the check that its BYE gets a 200 passes even if no reply is sent, because the INVITE's own 200 satisfies it. The tests should prove the BYE is answered, also when the media has already stopped.

After the ACK the first test has exactly one 200 among the sent messages, which it confirms with `countSent("SIP/2.0 200")` just before the peer hangs up. It then delivers the BYE and checks only that `lastSentStarting("SIP/2.0 200")` is not null. That helper searches every message sent so far, from the newest back, so the 200 that answered the INVITE is enough to satisfy it. If the session ended the call without replying, the remaining checks on `endCause` and `endOriginator` could still hold, and the peer would be left repeating its BYE.

The reply has to be told apart from the earlier 200. The count does that: it is 1 before the BYE and must be 2 after it. With a missing reply the present line still finds the INVITE's 200 and passes, while the new comparison sees 1 instead of 2 and fails. The count alone does not say which request the second 200 belongs to, since a late repeat of the INVITE's answer would also raise it. A response carries the CSeq of its request, so I also expect the newest 200 to have `CSeq: 2 BYE`; a repeated answer to the INVITE would have `CSeq: 1 INVITE` there.

I considered looking only at messages sent after a noted position. `sentSince` returns just the first lines, though, so it cannot show the CSeq, and `lastSentStarting` already gives the full text of the newest match.

The test for stopped media delivers the same BYE 1999 ms after the ICE state is reported, and checks the number of our own BYEs and the end cause, but not the reply. This is where an early teardown could most plausibly swallow the reply, so the rows with `byeFollows` get the same checks, made before the last millisecond of the grace passes. Rows without a BYE have no reply to expect and stay as they are. In both tests the pointer is asserted before it is dereferenced, so a missing message gives a failure rather than a crash.

@@ -79,9 +79,13 @@
     EXPECT_EQ(f.countSent("SIP/2.0 200"), 1);
     EXPECT_EQ(f.countSent("BYE "), 0);
 
-    // The peer hangs up.
+    // The peer hangs up. The 200 to the INVITE is still among the sent messages, so the reply to
+    // the BYE is told from it by the count and by the CSeq.
     f.deliver(f.request("BYE", toTag, "", "", 2));
-    EXPECT_TRUE(f.lastSentStarting("SIP/2.0 200"));
+    EXPECT_EQ(f.countSent("SIP/2.0 200"), 2);
+    const std::string *byeReply = f.lastSentStarting("SIP/2.0 200");
+    ASSERT_TRUE(byeReply);
+    EXPECT_EQ(lineOf(*byeReply, "CSeq"), "CSeq: 2 BYE");
     EXPECT_EQ(f.endCause, (ErrorCause{200, "Terminated", "BYE Received"}));
     EXPECT_EQ(f.endOriginator, Originator::remote);
     // An end by the peer also has to release the media: the connection is closed and the local
@@ -122,8 +126,14 @@
         // without it.
         f.clock.advance(1999);
         EXPECT_EQ(f.session()->status(), RtcSessionState::confirmed);
-        if (row.byeFollows)
+        if (row.byeFollows) {
             f.deliver(f.request("BYE", toTag, "", "", 2));
+            // Stopped media does not keep the BYE from its own 200, the second after the INVITE's.
+            EXPECT_EQ(f.countSent("SIP/2.0 200"), 2);
+            const std::string *byeReply = f.lastSentStarting("SIP/2.0 200");
+            ASSERT_TRUE(byeReply);
+            EXPECT_EQ(lineOf(*byeReply, "CSeq"), "CSeq: 2 BYE");
+        }
         f.clock.advance(1);
         EXPECT_EQ(f.countSent("BYE "), row.byeFollows ? 0 : 1);
         EXPECT_EQ(f.calls.back(), "ended");
